When a test of the control behaviours fails because the keyboard focus is not where the test assumes, the output does not say so. The colour checks report only a wrong colour, the navigation rows dereference a null focus widget when nothing has the focus, and a mistyped edit name ends in a null pointer.

Failures should explain themselves. They should say which control was expected to have the focus and which one has it, including when none does, and name an edit that does not exist. The behaviours tested and the existing expectations stay as they are.

These tests share one assumption: after `activate()` or a call to `setFocus()`, the intended control has the keyboard focus. None of them checks this before going on. If the window does not become active, for instance because the platform is slow to activate it or refuses to, the first thing to fail is a check about something else, and whoever reads the output looks for a fault in `FocusColours` or `NavigationKeys`.

The worst case is the last line of `navigation()`, which reads `QApplication::focusWidget()->objectName()`. `focusWidget()` returns null when no widget of the application has the focus, so the call goes through a null pointer. That most likely crashes the process, and the rows and tests that follow do not run. The test then loses its result exactly when a message is needed most.

Take the row that sends `Key_Return` to Edit1 and expects Edit2, and suppose the window never becomes active. Today the row reaches that last line with a null focus widget and probably dies without a readable message. With the new check it stops before the key is sent and reports "expected the focus on Edit1, but it is on (no widget)". If the focus is lost during the key press instead, the final comparison shows "(no widget)" against "Edit2" and fails as an ordinary row.

`focusColours()` has the milder form of the problem. If Edit1 does not get the focus, the comparison with `QColor(0, 255, 255)` fails and prints two colours. That is correct but misleading, because the filter had no focus event to react to. I therefore check the focus after each of the three moves, before looking at the colour. A colour failure that remains then points to the painting. The check that Edit2 is not aqua is a bare `QVERIFY`, which prints only its expression, so it gets a sentence saying what went wrong.

I want one function that describes a widget, and a second one that builds the message from the expected widget and the current focus widget. The describing function has to handle three cases: a null pointer, a widget without an object name, and a named one. The unnamed case is real, because `dataAwareOnlyPaintsDataAwareControls()` creates its `DataEdit` and `DataLookupCombo` without names. An empty string in the message would be useless there, so the class name stands in and the text reads, for example, "(unnamed DataEdit)". Both classes declare `Q_OBJECT`, so the meta-object gives their own names.

Putting the check inside `activate()` would be shorter, but it does not fit. `QVERIFY2` returns from the function it stands in, so a failure there would leave `activate()` while the test carried on. It would also miss the later `setFocus()` calls. Checks in the test functions stop the right function and report the line of the step that failed, which also separates the check before a key from the one after it.

A missing edit needs different treatment in two places. `Window::edit()` returns a pointer that its callers use at once, even in the constructor, so it has no way to fail the test politely. A call to `qFatal` with the name is the honest choice: the process ends, as it most likely would on the null pointer, but the output says which name was wrong. In `navigation()` the starting name comes from the data table, and there `QVERIFY2` can fail just the one row. A mistyped "Edit4" in the first column currently leads to `setFocus()` on a null pointer. Afterwards the row fails with a message quoting "Edit4", and the other rows still run.

In `controlsWithoutNavigationKeepTheirKeys()` the present check compares `focusWidget()` with the pointer to Edit1. I do not want to weaken that to a comparison of names. `hasFocus()` on a plain edit asks the same question of identity, and together with the new message it says where the focus went. If Down wrongly moved it, the text would be "expected the focus on Edit1, but it is on Edit2". The same check before the key press shows that the test starts from the right place.

The new checks should hold wherever the tests pass today. The aqua comparisons already depend on the edit, the `DataEdit` and the lookup having received the focus, and `FocusColours` paints that colour only for a focused control. The white comparison likewise depends on Edit1 having lost the focus to Edit2. In `navigation()`, `setFocus()` on a visible, enabled edit of the active window takes effect at once, so the starting edit has the focus before the key is sent.

The existing colour values, navigation rows and expected targets remain as they are. What changes is where a broken precondition is caught and what the output says about it. The messages themselves need no test of their own, since they appear only on failure, but the wording should stay the same across the tests so that a focus problem is recognised at a glance.

@@ -37,7 +37,14 @@
         edit("Disabled")->setEnabled(false);
     }
 
-    QLineEdit *edit(const char *name) const { return findChild<QLineEdit *>(QLatin1String(name)); }
+    // The callers use the edit at once, so a wrong name ends the run here, where it can be told.
+    QLineEdit *edit(const char *name) const
+    {
+        auto *found = findChild<QLineEdit *>(QLatin1String(name));
+        if (!found)
+            qFatal("The test window has no edit named \"%s\"", name);
+        return found;
+    }
 
     void activate()
     {
@@ -55,6 +62,26 @@
     return w->palette().color(QPalette::Base);
 }
 
+// A widget as the failure messages name it: by its object name, or by its class when it has none.
+// No widget at all is a valid answer too, as nothing may have the focus.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(no widget)");
+    if (w->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(w->metaObject()->className()));
+    return w->objectName();
+}
+
+// The message of a check that the expected widget has the focus. The tests make that check before
+// they look at colours or send keys, so that a window that was not activated is not taken for a
+// fault of the behaviours.
+QString focusError(const QWidget *expected)
+{
+    return QStringLiteral("expected the focus on %1, but it is on %2")
+        .arg(describe(expected), describe(QApplication::focusWidget()));
+}
+
 } // namespace
 
 class TestBehaviours : public QObject
@@ -79,12 +106,16 @@
     QLineEdit *second = window.edit("Edit2");
     FocusColours::attach(first);
     window.activate();
+    QVERIFY2(first->hasFocus(), qPrintable(focusError(first)));
     QCOMPARE(base(first), QColor(0, 255, 255));
 
     second->setFocus();
+    QVERIFY2(second->hasFocus(), qPrintable(focusError(second)));
     QCOMPARE(base(first), QColor(255, 255, 255));
-    QVERIFY(base(second) != QColor(0, 255, 255)); // not switched on
+    QVERIFY2(base(second) != QColor(0, 255, 255),
+             "Edit2 turned aqua although the focus colours are not switched on for it");
     first->setFocus();
+    QVERIFY2(first->hasFocus(), qPrintable(focusError(first)));
     QCOMPARE(base(first), QColor(0, 255, 255));
 }
 
@@ -104,9 +135,12 @@
     // would then differ from it.
     const QColor before = base(plain);
     window.activate();
+    QVERIFY2(plain->hasFocus(), qPrintable(focusError(plain)));
     bound->setFocus();
+    QVERIFY2(bound->hasFocus(), qPrintable(focusError(bound)));
     QCOMPARE(base(bound), QColor(0, 255, 255));
     lookup->setFocus();
+    QVERIFY2(lookup->hasFocus(), qPrintable(focusError(lookup)));
     QCOMPARE(base(lookup), QColor(0, 255, 255));
     QCOMPARE(base(bound), QColor(255, 255, 255));
     QCOMPARE(base(plain), before);
@@ -144,14 +178,17 @@
     for (const char *name : {"Edit1", "Edit2", "Edit3"})
         NavigationKeys::attach(window.edit(name));
     window.activate();
+    // Not looked up with edit(), so that a wrong name in the table fails its own row only.
     QLineEdit *start = window.findChild<QLineEdit *>(from);
+    QVERIFY2(start, qPrintable(QStringLiteral("the row starts from \"%1\", which is no edit of the window").arg(from)));
     start->setFocus();
+    QVERIFY2(start->hasFocus(), qPrintable(focusError(start)));
 
     // The key goes straight to the starting edit, and the result is read from the application's
     // focus widget.
     QTest::keyClick(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    QCOMPARE(describe(QApplication::focusWidget()), to);
 }
 
 // Navigation belongs to the control that receives the key. Edit2 has it and would be the next
@@ -159,10 +196,12 @@
 void TestBehaviours::controlsWithoutNavigationKeepTheirKeys()
 {
     Window window;
+    QLineEdit *first = window.edit("Edit1");
     NavigationKeys::attach(window.edit("Edit2"));
     window.activate();
-    QTest::keyClick(window.edit("Edit1"), Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), window.edit("Edit1"));
+    QVERIFY2(first->hasFocus(), qPrintable(focusError(first)));
+    QTest::keyClick(first, Qt::Key_Down);
+    QVERIFY2(first->hasFocus(), qPrintable(focusError(first)));
 }
 
 // The test class is declared in a .cpp file, so its generated .moc has to be included here, after
